The PictureSource tests check that Decode refuses bad offsets, but not the reason it reports or the messages it leaves behind. Cover both, including that a later Decode replaces them, because the tools and the player show these to the user.

The present checks on `source.Decode("0")` and `source.Decode("-7")` look only at the returned 0. `PictureSource` also offers `GetLastFailure` and `GetMessages`, and its header promises that both describe the last `Decode`, with `JpegFailure::kNone` after a success or a negative offset. If the failure from offset 0 survived into the call with "-7", both calls would still return 0 and these lines would pass.

I put the failure checks right beside those two calls, since they already run in the useful order. Offset 0 is not the start of a JPEG there, so the reason should be `kNoFrame`, and "-7" must then bring it back to `kNone`. Messages need a picture with a broken restart marker, so they get a test of their own. Going through `JpegDecoder` directly would be shorter, but it would miss the step where `PictureSource` takes over the decoder's results and clears the old ones.

The new film holds a progressive picture at offset 0, then a sound baseline picture with a restart interval of two blocks, then a copy of that picture whose first restart marker becomes 0xFF42. The damaged copy has to be last. Once a scan is abandoned, the decoder probably goes on looking for markers, and it could otherwise run into a following picture and decode that as well.

Decoding offset 0 should return 0 with `kNotBaseline` and no messages. The damaged picture should return 1 with `kNone` and exactly one message, "Going Out value=FF42 rs_int=2". The sound picture comes last and should return 1 with an empty list, which pins that the earlier message does not linger. I assert that the marker is found before overwriting its second byte, so an encoder that writes no restart marker fails clearly instead of damaging some other byte.

@@ -364,7 +364,9 @@
   PictureSource source((dir / "film.bin").string());
   EXPECT_EQ(source.Release(), 0);
   EXPECT_EQ(source.Decode("0"), 0);
+  EXPECT_EQ(source.GetLastFailure(), JpegFailure::kNoFrame);
   EXPECT_EQ(source.Decode("-7"), 0);
+  EXPECT_EQ(source.GetLastFailure(), JpegFailure::kNone);
   EXPECT_EQ(source.Decode("not a number"), 0);
   EXPECT_TRUE(source.CopyPackedDib().empty());
   EXPECT_FALSE(source.MakeBitmap());
@@ -386,6 +388,33 @@
   PictureSource own;
   EXPECT_EQ(own.Decode("0"), 0);
   own.Close();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PictureSource, FailureAndMessagesAreThoseOfTheLastDecode) {
+  std::filesystem::path dir = TempDir();
+  RgbImage image = MakeTestImage(48, 16, 5);
+  std::vector<uint8_t> film = Cjpeg(image, "-progressive");
+  const std::vector<uint8_t> sound = Cjpeg(image, "-sample 1x1 -restart 2b");
+  const std::size_t sound_at = film.size(), damaged_at = sound_at + sound.size();
+  // The damaged picture comes last: no other picture follows its abandoned scan.
+  for (int i = 0; i < 2; ++i) film.insert(film.end(), sound.begin(), sound.end());
+  std::size_t rst = FindMarker(film, 0xD0, damaged_at);
+  ASSERT_NE(rst, std::string::npos);
+  film[rst + 1] = 0x42;
+  WriteFile(dir / "film.bin", film);
+
+  PictureSource source((dir / "film.bin").string());
+  EXPECT_EQ(source.Decode("0"), 0);
+  EXPECT_EQ(source.GetLastFailure(), JpegFailure::kNotBaseline);
+  EXPECT_TRUE(source.GetMessages().empty());
+  EXPECT_EQ(source.Decode(std::to_string(damaged_at).c_str()), 1);
+  EXPECT_EQ(source.GetLastFailure(), JpegFailure::kNone);
+  ASSERT_EQ(source.GetMessages().size(), 1u);
+  EXPECT_EQ(source.GetMessages()[0], "Going Out value=FF42 rs_int=2");
+  EXPECT_EQ(source.Decode(std::to_string(sound_at).c_str()), 1);
+  EXPECT_TRUE(source.GetMessages().empty());
+  source.Close();
   std::filesystem::remove_all(dir);
 }
 
